A class file named on the command line opens in the windowed program, but a favourites file (".tqf") named there is ignored. The teacher must pick it again in the start-up window at every start, so a shortcut for one course cannot bring up its own favourites. A start that names an existing favourites file should go straight to the main window with that list loaded, alone or together with a class file. If the named file is not there, the start-up window should ask as it does today. The benchmark's timed start must stay as it is.

Today main() hands the arguments left over by Qt to tq::windowArguments and keeps only the result in `given`. That result has room for a library, a data folder and one class file, and the program is documented to ignore files that are not class files. A favourites file therefore has no effect. The start-up window then comes up whenever neither a test driver nor the timed start to the main window is in play, and the teacher has to pick the list by hand.

The means to load a list without that window already exist in main(). For the timed start to the main window, `state.favourites.favouritesFile` is set from `timedStart->favouritesFile` before frmEntry is built, and that field is described as what the start-up window would have chosen. A file named on the command line can take the same route, so I need no second way of loading. Form_Load is probably where the file is read and locked, and I should confirm that its messages about an unreadable or already open list also suit this start.

WindowArguments would be the natural home for the new value, but it belongs to another file, and this change stays within start-up. So I keep the leftover arguments in `windowArgs`, pass them to tq::windowArguments as before, and look through them once more with a small local function. It has to follow the documented rules: the argument after `--library` or `--data` is that option's value, other arguments beginning with a dash are options, and after `--` every argument is a file. The extension is matched without regard to case, as it is for class files.

Take `Sample.tqf ENG2D101.tqc`, started in /srv/class where both files exist. Under the present lines `given.classFile` is "ENG2D101.tqc", Sample.tqf is dropped and the start-up window appears. Under the new lines `favouritesGiven` is "/srv/class/Sample.tqf", the start-up window is skipped, and the class still opens later through `given.classFile`. With `--library old.tqf`, the name after the option is skipped, `favouritesGiven` stays empty and the start-up window appears as before.

A name that leads to no regular file must not cost the teacher the choice. The function only returns a file that is there, so a mistyped name leaves `favouritesGiven` empty and the start-up window asks as usual. If several favourites files are named, the first one that exists counts. I use the std::filesystem overloads that take an error code, because a folder that cannot be examined should not end the program with an exception. The path is made absolute, since a file dialog would normally return an absolute path and the folder is remembered for later dialogs.

Skipping the start-up window has a side effect that is easy to miss. frmSplash also decides whether the screen is the small one, and the working windows shrink their layouts accordingly. Without it, `state.smallScreen` would keep its default of false on a screen 600 pixels high. So I settle it with tq::isSmallScreen and the height of the primary screen, and I call tq::rememberFolderOf because the teacher has in effect opened that file. frmSplash may settle something more when a file is picked, which still has to be checked.

The timed start has to keep measuring what it measures now. When `timedStart` is set, `favouritesGiven` is left empty whatever the arguments say, so a timed start to the start-up window still shows that window, and one to the main window still takes its list from `timedStart->favouritesFile`. A test driver already skips the start-up window, and it now receives a favourites file named on its command line as well.

That last point makes the behaviour testable from outside. A driven start with an existing list should have that list loaded, while one with a missing file should start without favourites. Further cases should cover an upper-case ".TQF", a list named after `--`, and a ".tqf" name given as the value of `--data`, which must not be taken as a list. I also want to check that isCommandLineRequest lets a favourites file through as first argument; it probably does, since files that are not class files are documented as ignored by the windowed program.

@@ -18,10 +18,40 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QSessionManager>
 
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The first favourites file (".tqf", in any case) among the window's arguments that is there, as
+// an absolute path; "" for none. Options and "--" count as they do for windowArguments.
+std::string favouritesFileNamed(const std::vector<std::string>& args)
+{
+    bool onlyFiles = false; // after "--"
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!onlyFiles && arg == "--") {
+            onlyFiles = true;
+        } else if (!onlyFiles && (arg == "--library" || arg == "--data")) {
+            ++i; // the option's value is no favourites file
+        } else if ((onlyFiles || !arg.starts_with('-'))
+                   && QFile::decodeName(arg.c_str()).endsWith(QStringLiteral(".tqf"), Qt::CaseInsensitive)) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(arg, error))
+                return std::filesystem::absolute(arg, error).string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +67,8 @@
     tq::loadIconResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tallyquill.svg")));
     // Qt has taken its own options (-platform, -style, ...) out of argv by now.
-    const tq::WindowArguments given = tq::windowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> windowArgs(argv + 1, argv + argc);
+    const tq::WindowArguments given = tq::windowArguments(windowArgs);
 
     // The folders beside the program, then the administrator's set-up file, then the command line.
     tq::ProgramState state;
@@ -64,8 +95,10 @@
     const std::optional<tq::QuitAfterStart> timedStart = tq::quitAfterStartFromEnvironment();
     const bool toMainWindow = timedStart && timedStart->window == tq::QuitAfterStart::Window::Main;
     // The start-up window comes up before the main window is built, so that the teacher sees it at
-    // once; the main window is built once the teacher has chosen.
-    if (!driver && !toMainWindow) {
+    // once; the main window is built once the teacher has chosen. A favourites file named on the
+    // command line is that choice made already (the timed start takes none from there).
+    const std::string favouritesGiven = timedStart ? std::string() : favouritesFileNamed(windowArgs);
+    if (!driver && !toMainWindow && favouritesGiven.empty()) {
         tq::frmSplash splash(state, dialogs);
         if (timedStart)
             tq::quitOnceShown(&splash);
@@ -75,6 +108,13 @@
     }
     if (toMainWindow)
         state.favourites.favouritesFile = timedStart->favouritesFile;
+    if (!favouritesGiven.empty()) {
+        state.favourites.favouritesFile = favouritesGiven;
+        tq::rememberFolderOf(state.folders, favouritesGiven);
+        // The start-up window, skipped here, also decides whether the screen is the small one.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            state.smallScreen = tq::isSmallScreen(screen->size().height());
+    }
     tq::frmEntry window(state, dialogs);
     const bool started = window.Form_Load([](tq::ProgramState&) {}, std::move(reading));
     if (!started)
